Counting the pages of a PDF in the print tests searches the whole file contents four times, once for each character that may follow the page type. The cost grows with the output, so one search should be enough, with the same counts as today.

`pdf_pages` reads the file into `all` and then adds up four `all.count` calls. The four patterns share the prefix `/Type /Page` and differ only in the last character: newline, carriage return, slash or space. Each call walks the full buffer, so the bytes are searched four times to answer one question. The print loop tests use this helper on PDFs that the printing code really produces, so its cost follows the size of that output.

I search for the shared prefix once and look at the character behind each match. `QByteArrayMatcher` suits this because it prepares the pattern once and can resume from a given position, whereas calling `all.indexOf` repeatedly would probably prepare the search again for every match. Reading the file in pieces would also save memory, but a match could then straddle two pieces. That is extra complexity which the repeated searching does not call for, so `readAll` stays.

For `/Type /Pages` followed by a newline and then `/Type /Page` followed by a newline, the present sum is 1 + 0 + 0 + 0, which is 1. The new loop finds the prefix twice. It rejects the first match because an `s` follows and accepts the second because a newline follows, so the result is also 1. If the data ends directly after `/Type /Page`, none of the present patterns match and the result is 0. The new loop has to stop there before it reads a character past the end, and it also gives 0.

Resuming directly behind a match loses nothing, because the prefix cannot overlap itself. A slash that ends one match is still available as the start of the next. A file that cannot be opened still gives -1, since that check comes before the search. The page counts that the print tests already expect should pin the result, so I leave those expectations as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QPrinter>
 #include <vector>
@@ -57,8 +58,17 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     QByteArray all = f.readAll();
-    return static_cast<int>(all.count("/Type /Page\n") + all.count("/Type /Page\r") +
-                            all.count("/Type /Page/") + all.count("/Type /Page "));
+    // One pass over the file: find the common prefix, then look at the character behind it.
+    const QByteArray type("/Type /Page");
+    const QByteArrayMatcher matcher(type);
+    int pages = 0;
+    for (auto at = matcher.indexIn(all); at >= 0; at = matcher.indexIn(all, at)) {
+        at += type.size();
+        if (at == all.size()) break;  // nothing follows the last match
+        const char next = all.at(at);
+        if (next == '\n' || next == '\r' || next == '/' || next == ' ') ++pages;
+    }
+    return pages;
 }
 
 TEST(PrintLoop, RunsEveryPageOnAFreshStateIntoAPdf) {
